When the translation file cannot be loaded, or has no entry for the chosen language, the updater's dialog shows blank texts: an OK button without a caption, and no words beside the status picture. The user then cannot tell a failed update from one refused because the main program was still running. The button and each status message should appear in plain English whenever their translation is missing. Texts that do have a translation must look exactly as they do today, and the update itself must behave the same.

The dialog takes its wording straight from GetText. FormShow discards the result of LoadTranslations and then sets the caption of btnOk to whatever GetText returns for IDS_COMMON_20. FormIdleHandler and DoUpdate do the same for the four status messages, IDS_UPDATER_01 to IDS_UPDATER_04. GetText is documented to return an empty string when a text is missing, and the comment in FormShow already admits that every text is empty without the file. Nothing between GetText and the widgets deals with that empty result.

The situation is reachable with parameters that the updater accepts. ReadInputParameters requires that the translation file exists and that a language is given. Its description does not promise that the file parses, or that it contains that language. A damaged file, a language code that the file lacks and a single forgotten identifier all end in an empty string.

The failure branch suffers most. It uses mainProgramStayed_ to choose between IDS_UPDATER_04 and IDS_UPDATER_03, because a main program that did not close calls for a different reaction than a copy that failed. With both texts empty, the two cases look identical: a beep, the failure picture and an empty label. The bold font that follows has nothing to emphasise.

I want to decide per text, at the point where the text is fetched. Testing the result of LoadTranslations would be simpler, but it only covers a file that does not load. It misses a file that loads and has no entry for the text language. Asking GetTextForLanguage for some other language does not help when the file is unreadable, and I would have to guess which language is always present. Changing GetText itself would affect the rest of the program, where an empty result may be relied upon.

So each dialog text becomes a small pair of its identifier and an English wording, kept with the other constants of this file. One helper, TextOf, asks GetText for the identifier and returns the English wording only when the answer is empty. Keeping the identifier and its wording together means that a call site cannot combine the wrong two. It also gives the five texts readable names, so the failure branch chooses between StillRunningText and FailureText instead of between two numbered identifiers.

Take a text language for which the file has no entries, and a copy that fails. Today GetText returns an empty string for IDS_UPDATER_03, so lblStatus is blank beside the failure picture. With the helper, it reads "The update could not be installed." If the main program stays open instead, the label reads "The update was not installed because the program is still running." In the same run the caption of btnOk is "OK" instead of empty. If the file does hold a text for IDS_UPDATER_03 in that language, the helper returns that text unchanged.

A partly translated language gives a mixture: the texts it has appear translated, and a missing one appears in English. I accept that, because one English sentence tells the user more than a gap does. The check is for an empty string only, so a translation consisting of blanks is still shown as it is written. The result of LoadTranslations can still be ignored, but the comment that explains why must change, since the texts are no longer empty in that case. The English sentences are short because the label has to hold them, and they say "the program" rather than giving its name.

A test should run the dialog with a text language that the file does not contain, and check the caption of btnOk and the label after a success, a failed copy and a main program that stays open. The last two must differ from each other. A second test should supply real translations and confirm that they win over the English wording. A file that holds only some of the identifiers is also worth pinning down, because it shows that the choice is made for each text separately. The value of fUpdateOk is assigned from DoUpdate exactly as before, so checks on the outcome should not need to change.

@@ -24,6 +24,30 @@
 constexpr int WaitAfterCloseMs = 1000;
 constexpr int ResultPauseMs = 2000;
 
+// One text of the dialog: its identifier in the translation file, and the
+// English wording shown when there is no translation for it.
+struct TDialogText {
+    QString Id;
+    QString English;
+};
+
+const TDialogText OkText{QStringLiteral("IDS_COMMON_20"), QStringLiteral("OK")};
+const TDialogText WorkingText{QStringLiteral("IDS_UPDATER_01"), QStringLiteral("The update is being installed...")};
+const TDialogText SuccessText{QStringLiteral("IDS_UPDATER_02"), QStringLiteral("The update has been installed.")};
+const TDialogText FailureText{QStringLiteral("IDS_UPDATER_03"), QStringLiteral("The update could not be installed.")};
+const TDialogText StillRunningText{
+    QStringLiteral("IDS_UPDATER_04"),
+    QStringLiteral("The update was not installed because the program is still running.")};
+
+// The translation where there is one. A file that does not load, a language
+// it lacks and a single missing identifier all give an empty text, and the
+// outcome of an update must be readable in each of these cases.
+QString TextOf(const TDialogText& AText)
+{
+    const QString translated = GetText(AText.Id);
+    return translated.isEmpty() ? AText.English : translated;
+}
+
 } // namespace
 
 TFrmUpdater::TFrmUpdater(QWidget* AParent) : QDialog(AParent), startProgram_(StartProgram)
@@ -100,8 +124,9 @@
 
 void TFrmUpdater::FormShow()
 {
-    (void)LoadTranslations(GlobalSetupData.LanguageFile); // without it every text is empty
-    btnOk->setText(GetText(QStringLiteral("IDS_COMMON_20")));
+    // A failure needs no handling here: TextOf falls back to English.
+    (void)LoadTranslations(GlobalSetupData.LanguageFile);
+    btnOk->setText(TextOf(OkText));
 }
 
 void TFrmUpdater::FormIdleHandler()
@@ -109,11 +134,10 @@
     busyCursor_.emplace();
     fUpdateOk = DoUpdate();
     if (fUpdateOk) {
-        ShowStatus(TStatusImage::Success, GetText(QStringLiteral("IDS_UPDATER_02")));
+        ShowStatus(TStatusImage::Success, TextOf(SuccessText));
     } else {
         QApplication::beep();
-        ShowStatus(TStatusImage::Failure,
-                   GetText(mainProgramStayed_ ? QStringLiteral("IDS_UPDATER_04") : QStringLiteral("IDS_UPDATER_03")));
+        ShowStatus(TStatusImage::Failure, TextOf(mainProgramStayed_ ? StillRunningText : FailureText));
         QFont bold = lblStatus->font();
         bold.setBold(true);
         lblStatus->setFont(bold);
@@ -134,7 +158,7 @@
 
 bool TFrmUpdater::DoUpdate()
 {
-    ShowStatus(TStatusImage::Working, GetText(QStringLiteral("IDS_UPDATER_01")));
+    ShowStatus(TStatusImage::Working, TextOf(WorkingText));
     QCoreApplication::processEvents();
     // Files of a program that still runs are never replaced.
     mainProgramStayed_ = !CloseMainProgram(MainWindowClass, closeLimit_);
